The columns of the details table are spelled out separately in the CREATE, SELECT, UPDATE and INSERT statements, and the order of the details is repeated once more where values are bound and where the row is read. These places agree only by position. Since every column is text, a slip in one of them raises no error: documents would just print the head's name where the chief accountant's belongs. Make the pairing of columns and details something that is stated once and that storing and loading both follow. The table, the statements sent to the database and the results for callers must stay as they are.

The table has three columns, "Organizacia", "Rukovoditel" and "GlBuhgalter", and the code states that fact six times. createStatement() lists them with their type, the SELECT lists them in reading order, the UPDATE lists them with ?1 to ?3, and the INSERT lists them beside VALUES (?1, ?2, ?3). The fifth place is bindAll, which binds details.name, details.head and details.chiefAccountant to 1, 2 and 3. The sixth is the braced assignment after select.step(), which takes columns 0, 1 and 2.

Nothing ties those six places together except that a reader counts along. The braced assignment is the weakest of them, because it names no member at all and relies on the order in which OrganisationDetails declares them. All the columns are TEXT and all the members are QString, so neither the compiler nor the engine notices when two of them change places. The payslips, the payroll chart and the statement document all take their details from loadDetails, so a mistake here would reach printed paper.

What I want is one list that pairs each column name with the member it holds. A small struct with a const char* and a pointer to a QString member of OrganisationDetails does this, and a constexpr array of three such entries is the whole mapping. Pointers to members suit the job because the same entry serves both directions: details.*(column.field) reads the value for binding and is also the target of the assignment on loading. Getter and setter lambdas would need two functions per column, and those two could again disagree.

The statements need the columns in four shapes: the bare name, the name with TEXT, the name with its numbered parameter, and the parameter alone. I write one helper, columnList, that walks the array, hands the quoted name and the number from 1 to a callable, and joins the results with a comma and a space. A QString pattern with %1 and %2 looks simpler, but arg() fills the lowest-numbered placeholder first, so a pattern with only the parameter number would receive the column name instead. A callable avoids that trap. The bare list is needed by both the SELECT and the INSERT, so it gets its own short function, columnNames.

I also considered plain constants for the three column names. They would guard against a misspelt name, but the order would still be repeated in every statement and in both value lists, and the order is the real risk here. Going the other way, to a general mapper for any table, is more than one table with one row deserves.

The statement texts must come out unchanged, because the same SQL is meant to run on more than one engine. For the UPDATE, the present literal gives SET "Organizacia" = ?1, "Rukovoditel" = ?2, "GlBuhgalter" = ?3 after the table name, and columnList gives the same text from the array, since quoteName puts a plain name in double quotes. The INSERT likewise still ends in VALUES (?1, ?2, ?3). I keep the explicit numbers rather than bare question marks for the same reason. Where two texts go into one statement I pass both to a single arg() call, so the inserted text is not itself searched for placeholders.

Take details with name "N", head "H" and chiefAccountant "C". Today bindAll binds "N" to 1, "H" to 2 and "C" to 3, and a later load returns the same three values in the same members. With the array, the loop binds the same values to the same numbers, and the load loop assigns columns 0, 1 and 2 to name, head and chiefAccountant. Now suppose someone exchanges the last two items of the braced assignment today: the load returns head "C" and chiefAccountant "H" without any error. With the array there is no separate reading order left to exchange.

The two loops count differently, and that is the one detail to get right: bind() numbers parameters from 1, while column() numbers from 0. I therefore use ++number when binding and index++ when reading. When step() finds no row, the loop does not run and details stays empty, as it does now. The array does not migrate anything either: CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a future fourth detail would still need a way to add its column to files that already have the table.

The existing tests save details and compare what loads back, which covers the round trip. That check alone has a blind spot, because a wrong pairing inside the array would be applied equally when storing and when loading, and the comparison would still succeed. A useful test therefore saves three distinct values and then selects "Rukovoditel" and "GlBuhgalter" by name through prepareNative, expecting the head and the chief accountant respectively. It should do so after a first save and again after a second one, so that both the INSERT and the UPDATE are pinned.

@@ -4,6 +4,8 @@
 #include "DbError.h"
 #include "SqlName.h"
 #include "Transaction.h"
+
+#include <QStringList>
 
 namespace kb::documents {
 
@@ -14,10 +16,37 @@
     return sql::quoteName(QString::fromLatin1(kDetailsTable));
 }
 
+// A column of the table and the detail it holds.
+struct DetailsColumn {
+    const char* name;
+    QString OrganisationDetails::*field;
+};
+
+// The table's columns in their order. The statements, the values bound to them and the reading of the row all
+// follow this one list.
+constexpr DetailsColumn kColumns[] = {
+    {"Organizacia", &OrganisationDetails::name},
+    {"Rukovoditel", &OrganisationDetails::head},
+    {"GlBuhgalter", &OrganisationDetails::chiefAccountant},
+};
+
+// The columns separated by commas, each as `write` puts it from its quoted name and its parameter's number.
+template <typename Write>
+QString columnList(Write write) {
+    QStringList parts;
+    int number = 0;
+    for (const DetailsColumn& column : kColumns)
+        parts.append(write(sql::quoteName(QString::fromLatin1(column.name)), ++number));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnNames() {
+    return columnList([](const QString& name, int) { return name; });
+}
+
 QString createStatement() {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Organizacia\" TEXT, \"Rukovoditel\" TEXT, "
-                          "\"GlBuhgalter\" TEXT)")
-        .arg(table());
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table(), columnList([](const QString& name, int) { return QStringLiteral("%1 TEXT").arg(name); }));
 }
 
 } // namespace
@@ -32,15 +61,18 @@
     sql::Statement select;
     try {
         select = connection.prepareNative(
-            QStringLiteral("SELECT \"Organizacia\", \"Rukovoditel\", \"GlBuhgalter\" FROM %1").arg(table()));
+            QStringLiteral("SELECT %1 FROM %2").arg(columnNames(), table()));
     } catch (const sql::DbError&) {
         if (hasDetailsTable(connection))
             throw;
         return {};
     }
     OrganisationDetails details;
-    if (select.step())
-        details = {select.column(0).text(), select.column(1).text(), select.column(2).text()};
+    if (select.step()) {
+        int index = 0; // result columns are numbered from 0, parameters from 1
+        for (const DetailsColumn& column : kColumns)
+            details.*(column.field) = select.column(index++).text();
+    }
     return details;
 }
 
@@ -56,19 +88,23 @@
     // The one row is changed in place rather than deleted and inserted again: on a server two accountants saving
     // at once then queue on that row instead of each inserting one.
     const auto bindAll = [&](sql::Statement& statement) {
-        statement.bind(1, sql::Value(details.name));
-        statement.bind(2, sql::Value(details.head));
-        statement.bind(3, sql::Value(details.chiefAccountant));
+        int number = 0;
+        for (const DetailsColumn& column : kColumns)
+            statement.bind(++number, sql::Value(details.*(column.field)));
         statement.step();
     };
     sql::Statement update = connection.prepareNative(
-        QStringLiteral("UPDATE %1 SET \"Organizacia\" = ?1, \"Rukovoditel\" = ?2, \"GlBuhgalter\" = ?3").arg(table()));
+        QStringLiteral("UPDATE %1 SET %2").arg(table(), columnList([](const QString& name, int number) {
+            return QStringLiteral("%1 = ?%2").arg(name).arg(number);
+        })));
     bindAll(update);
     if (connection.changes() > 0)
         return;
     sql::Statement insert = connection.prepareNative(
-        QStringLiteral("INSERT INTO %1 (\"Organizacia\", \"Rukovoditel\", \"GlBuhgalter\") VALUES (?1, ?2, ?3)")
-            .arg(table()));
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table(), columnNames(), columnList([](const QString&, int number) {
+                return QStringLiteral("?%1").arg(number);
+            })));
     bindAll(insert);
 }
 
